The generated bash completion mistakes the value of an option for the command word. When a program has commands and one of its top-level options takes a value, a value that is spelled like a command is taken as the command. The user is then offered the options of the wrong command, or file names where command names belong. Likewise, an option's value that is spelled like another option makes the script complete a value for that other option. A separate word that is the value of an option should count as neither a command nor an option.

The script that BashCompletion generates needs two facts about the line in front of the cursor: which command is in force, and whether the word at the cursor is the value of an option. Today it finds them separately. A loop over COMP_WORDS looks for the command, and the variable before simply holds the word in front of the cursor. Neither step knows that a word can itself be the value of an option.

The loop is the more harmful half. Its case statement contains one pattern list, the command names, and it stops at the first word that matches. The options of the top level are collected under an empty command, and ValueCases exists because some options take a value. If a top-level option stands before the command and its value happens to be spelled like a command, the loop stops at the value and never reaches the real command.

Take a program with the commands check and send and a top-level option --out that takes a file. For the line "prog --out check send --" with the cursor at the end, the loop sees --out at index 1 and ignores it, then sees check at index 2, sets command=check and breaks. The options offered are those of check, although the user is typing options of send. For "prog --out check " followed by Tab, command is also check, so the script goes past the stage at which it would offer command names and ends up with file or folder names.

The second half is the lookup of $command/$before. Suppose send has --out, which takes a file, and --mode, which has a few choices. On "prog send --out --mode " the word --mode is the value of --out, but before is --mode, so the pattern send/--mode matches and the script offers the choices of --mode. This is rarer than the first case, but it has the same cause: the previous word is judged by its spelling and not by its role.

A small repair would be to add one more case to the existing loop that skips a word after each top-level option with a value. That would mend the command search, but the lookup by before would stay wrong, and programs without commands would gain nothing because the loop is only generated when there are commands. I prefer a single walk that keeps track of the state. A variable taking holds the option that still waits for its value, and the next word clears it without being looked at. When the walk ends, taking is set exactly when the word at the cursor is a value, so it can replace before in the lookup.

The walk has to match on $command/${COMP_WORDS[i]}, because the same option name may take a value in one command and be a plain switch in another. This is the form that the patterns in ValueCases already have, for example send/--out, or /--out at the top level. I therefore move the building of that pattern into PatternOf, so that the walk and the lookup cannot drift apart. TakerCases then emits one case for each option whose Value is not empty, which is the same condition that ValueCases uses.

The command names go into the same case statement with a slash in front, as /check | /send. Such a pattern only matches while command is still empty, so a file named check that follows send cannot change the command. That keeps the property that the break provides now. The break itself has to go, since the walk must continue behind the command to follow the options of that command up to the cursor.

With the new walk, "prog --out check send --" goes as follows. Index 1 sets taking to --out, index 2 clears it and skips check, and index 3 matches /send and sets command=send, so the options of send are offered. For "prog --out check " both command and taking are empty at the end, and command names can be offered. For "prog send --out --mode " the word --mode only clears taking, so the lookup is for "send/", which no pattern matches, and the word at the cursor is completed as an ordinary one.

The ordinary cases keep their answers. On "prog send --out " the walk ends with taking=--out, and send/--out matches just as it does with before. With the cursor on the first word the loop does not run at all, so taking is empty, whereas before held the name of the program, which matched no option pattern either. A program with neither commands nor options that take a value gets no loop, because WordScan returns an empty text when it has no cases to put in.

The walk assumes that an option consumes the next word even when that word begins with a dash. The parsers of the programs probably do so, which still has to be checked, but on a line that a parser would refuse the completion matters little. Bash normally splits --out=check into three words at the equals sign. Then the walk takes the sign as the value, and check is still looked at as it is today. Whether the programs accept that spelling at all also has to be checked, so I leave its handling as it is and do not invent a syntax here.

ManualPage does not use ValueCases, as far as I know, so the manual pages should stay as they are. BashCompletion keeps its signature, and MakeManual goes on writing its result to the completions folder. The completion files will differ in text, which is the purpose. The comment at the top says that the script first looks for the command word and then answers by the previous word. That becomes false, so it has to describe the walk and the waiting option.

A test should run the generated function in bash with COMP_WORDS and COMP_CWORD set by hand, using a small ProgramUsage made for it with the commands check and send. It should pin down that a value spelled like a command leaves the later command in force, that command names are offered directly after such a value, and that a value spelled like an option does not bring up that option's choices. It should also confirm that a file named like a command behind the real command changes nothing, and that an option directly before the cursor still completes its value, with and without commands.

@@ -2,9 +2,9 @@
  * Generates roff man pages and bash completion scripts from a ProgramUsage description, and writes
  * both for the three programs. Plain escapes every piece of text for roff, and Section joins each
  * heading with its body. The completion script is one shell function, stitched together from
- * ValueCases and OptionCase pieces. It first looks for the command word, then answers by the
- * previous word, then by a leading dash, then with command names, and finally with file or folder
- * names.
+ * ValueCases, OptionCase and WordScan pieces. It first walks the words before the cursor, to learn
+ * the command and the option that still waits for its value. Then it answers by that option, then by
+ * a leading dash, then with command names, and finally with file or folder names.
  */
 #include "console/manual.h"
 
@@ -93,15 +93,21 @@
     return ":";
 }
 
+// The case pattern of an option of a command, "check/-o | check/--out". At the top level the command
+// is empty, which gives "/-o | /--out".
+std::string PatternOf(const std::string& command, const UsageOption& option) {
+    std::vector<std::string> patterns;
+    for (const std::string_view name : Split(option.Names, ","))
+        patterns.push_back(command + "/" + std::string(name));
+    return Joined(patterns, " | ");
+}
+
 // The cases of the options of a command that take something.
 std::string ValueCases(const std::string& command, const std::vector<UsageOption>& options) {
     std::string cases;
     for (const UsageOption& option : options) {
         if (option.Value.empty()) continue;
-        std::vector<std::string> patterns;
-        for (const std::string_view name : Split(option.Names, ","))
-            patterns.push_back(command + "/" + std::string(name));
-        cases += "        " + Joined(patterns, " | ") + ") " + ActionFor(option) + "; return ;;\n";
+        cases += "        " + PatternOf(command, option) + ") " + ActionFor(option) + "; return ;;\n";
     }
     return cases;
 }
@@ -109,6 +115,35 @@
 // The top-level entry uses the empty command, matched as '' when no command word has been seen.
 std::string OptionCase(const std::string& command, const std::vector<UsageOption>& options) {
     return "        '" + command + "') options='" + Joined(NamesOf(options), " ") + "' ;;\n";
+}
+
+// The cases by which WordScan notes that an option of a command waits for its value.
+std::string TakerCases(const std::string& command, const std::vector<UsageOption>& options) {
+    std::string cases;
+    for (const UsageOption& option : options) {
+        if (option.Value.empty()) continue;
+        cases += "            " + PatternOf(command, option) + ") taking=${COMP_WORDS[i]} ;;\n";
+    }
+    return cases;
+}
+
+// Walks the words before the cursor and leaves the command in $command, and in $taking the option
+// whose value the word at the cursor is. The word behind an option that takes something is its value,
+// however it is spelled. Without any cases there is nothing to walk for, and the text is empty.
+std::string WordScan(const std::string& takers, const std::vector<std::string>& commands) {
+    std::string cases = takers;
+    // With nothing in front of the slash these match only while no command has been seen, so later
+    // words cannot change the command.
+    if (!commands.empty())
+        cases += "            /" + Joined(commands, " | /") + ") command=${COMP_WORDS[i]} ;;\n";
+    if (cases.empty()) return cases;
+    return "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        if [[ -n $taking ]]; then\n"
+           "            taking=\n"
+           "            continue\n"
+           "        fi\n"
+           "        case $command/${COMP_WORDS[i]} in\n" +
+           cases + "        esac\n    done\n";
 }
 
 }  // namespace
@@ -146,26 +181,21 @@
 std::string BashCompletion(const ProgramUsage& usage) {
     std::vector<std::string> commands;
     std::string values = ValueCases("", usage.Options);
+    std::string takers = TakerCases("", usage.Options);
     std::string options = OptionCase("", usage.Options);
     std::string folders;
     for (const UsageCommand& one : usage.Commands) {
         commands.push_back(one.Name);
         values += ValueCases(one.Name, one.Options);
+        takers += TakerCases(one.Name, one.Options);
         options += OptionCase(one.Name, one.Options);
         if (one.Words == "FOLDER") folders += "        " + one.Name + ") kind=-d ;;\n";
     }
     std::string text = "# Completes the command line of " + usage.Name + ".\n_" + usage.Name + "() {\n";
-    text +=
-        "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= options= "
-        "kind=-f i\n";
-    if (!commands.empty()) {
-        // The scan stops at the first command word before the cursor, so later words cannot change
-        // the command.
-        text += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case ${COMP_WORDS[i]} in\n            " +
-                Joined(commands, " | ") + ") command=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n";
-    }
+    text += "    local word=${COMP_WORDS[COMP_CWORD]} taking= command= options= kind=-f i\n";
+    text += WordScan(takers, commands);
     text += "    COMPREPLY=()\n";
-    if (!values.empty()) text += "    case $command/$before in\n" + values + "    esac\n";
+    if (!values.empty()) text += "    case $command/$taking in\n" + values + "    esac\n";
     text += "    case $command in\n" + options + "    esac\n";
     text +=
         "    if [[ $word == -* ]]; then\n"
